When the answers of a draw are not all made of the same letters, as with a joker or with hooks, the word sheet gives the words of one letter more for the first answer alone. Nothing tells the player that the other answers were passed over.

Show those words for every answer: answers that are anagrams of each other stand together, followed by the words of one letter more that their letters make, or by the usual line when there are none. The spoken text follows the same order. A draw whose answers all share the same letters keeps its present sheet.

The sheet of a corrected draw shows each answer between its hooks, then the words made of its letters and one more. `addAnswers` does both. Its loop covers all the answers for the hooks, but the second half calls `lexicon.plusOne(answers.front())`, so the words of one letter more come from the first answer only.

That is right for an ordinary draw, where all the answers are anagrams of each other and any one of them stands for the rest. It is wrong as soon as the answers differ in their letters. A joker stands for any letter, so its words need not share the same seven letters, and the answers to a hooks question each add their own letter to the word. The comment on `addRank` already recognises the joker case for the rank, but `addAnswers` takes no notice of it.

Take the answers NICHES and NICHET, and suppose that the lexicon holds CHAINES and ENTICHA. Today the sheet gives the two hook lines, then lines for NICHES only: the line for the letter A has CHAINES, and ENTICHA, which is NICHET and an A, appears nowhere. The lines also sit right under NICHET, so a player can easily read them as belonging to it. With the new code the sheet gives NICHES, its longer words with CHAINES on the line for A, then NICHET and its own longer words with ENTICHA on the line for A.

The smallest fix would be to call `plusOne` for each answer in turn. For CHIEN and NICHE that would print the same block twice, since both are made of CEHIN. The unit that matters is therefore the set of letters and not the answer, so I group the answers by their sorted letters and ask for the longer words once per group.

Another possibility is to merge everything by added letter, with one line for A that covers all the answers. That gives a shorter sheet, but it hides which answer a longer word extends, and this is what the player wants to learn. Labelling each block would need a new fixed text. Placing the block directly after the answers it belongs to makes the link clear without any new wording, because `say::plusOne` and `say::noPlusOne` serve as they are.

The grouping needs a key that is equal for anagrams, and `addRank` already computes one: the Latin-1 letters of the answer, sorted. I move that into `lettersOf` and use it in both places, so the rank and the groups rest on the same notion of letters. `addRank` still receives one answer and passes the same sorted bytes to `ranks.rank`, so the rank still concerns the first answer's letters, which is what the declaration of `wordSheet` promises.

`byLetters` keeps the groups in the order in which their first answers appear, and keeps the answers in order inside each group. A linear search through the groups is enough, because the club's exercises leave out racks with more than eight answers, and other draws are probably small too. A map keyed by letters would order the groups by their sorted letters, and the sheet might then no longer open with the first answer.

Grouping can move an answer. For the draw EIMR and a joker, with the answers AIMER, LIMER and MAIRE, the hook lines come today in that order, followed by the longer words of AIMER. The new order is AIMER and MAIRE, the longer words of AEIMR, then LIMER and the longer words of EILMR. MAIRE moves ahead of LIMER, which is the price of keeping anagrams together, and the task accepts it.

A group whose letters make no longer word gets `say::noPlusOne` after its answers, as a whole draw does today. It matters more with several groups, because without that line a reader could not tell an answer with no longer word from one that had been skipped. The same longer word may also appear under two groups, for instance when each of two joker words lacks just the letter that the other has. I leave it in both blocks: dropping it from the second would make that block incomplete, or even leave it claiming that there is no such word.

The spoken text has to follow the same order, or a screen reader user would hear a different sheet. The hooks half and the longer half of `addAnswers` become `addHooks` and `addLonger`, and each still appends to `sheet.lines` and to `spoken` side by side. Calling them in turn for each group keeps the two in step, and the longer words of a group are still joined with `say::plusOneSeparator` into one spoken item. `addAnswers` keeps its signature and becomes the loop over the groups.

The sheet gets longer for draws with several sets of letters. With eight answers of eight different sets there are eight blocks in place of one, each with at most a line per letter of the alphabet. The launcher shows the result of `wordSheet`, so it remains to be checked that its display is comfortable with a long sheet. The additional lookups are one `plusOne` call per further group, which should be negligible for a sheet made once per corrected draw.

For tests, the existing calls with CHIEN and NICHE, or with PROSE alone, have a single set of letters, so they give the same lines in the same order as before. New cases should pin down two answers with different letters, each followed by its own longer words; three answers where the first and the third are anagrams, to fix the grouping order; and a second group without any longer word, which must end with `say::noPlusOne`. Each of them should check `spoken` as well as `lines`, since the order of the two is part of what is asked.

@@ -9,6 +9,13 @@
 
 namespace say = texts::lexicon;
 const QString kNone = QStringLiteral("-"); // the answer of a question of none
+
+// The letters of a word in alphabetical order: the same for all its anagrams.
+QByteArray lettersOf(const QString& word) {
+    QByteArray letters = word.toLatin1();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 QString spaced(const QString& letters) {
     QStringList each;
@@ -34,11 +41,33 @@
     return say::spokenHooks.arg(word, orNone(hooks.front), orNone(hooks.back));
 }
 
+// Answers made of the same letters.
+struct Anagrams {
+    QByteArray letters; // in alphabetical order
+    QStringList words;  // in the order of the answers
+};
+
+// The answers by their letters, in the order of the first answer of each set:
+// a single set for an ordinary draw, often several for a joker's or for hooks.
+QList<Anagrams> byLetters(const QStringList& answers) {
+    QList<Anagrams> sets;
+    for (const QString& answer : answers) {
+        const QByteArray letters = lettersOf(answer);
+        const auto same = std::find_if(sets.begin(), sets.end(), [&letters](const Anagrams& set) {
+            return set.letters == letters;
+        });
+        if (same == sets.end())
+            sets << Anagrams{letters, QStringList{answer}};
+        else
+            same->words << answer;
+    }
+    return sets;
+}
+
 // How probable the letters of the first answer are: those of the draw, or
 // for a joker's, of its first word.
 void addRank(WordSheet& sheet, QStringList& spoken, const QString& answer, RackRanks& ranks) {
-    QByteArray rack = answer.toLatin1();
-    std::sort(rack.begin(), rack.end());
+    const QByteArray rack = lettersOf(answer);
     const qsizetype rank = ranks.rank(rack);
     if (rank == 0)
         return;
@@ -50,21 +79,40 @@
                                 size);
 }
 
-// Each answer between its hooks, then the words of one letter more.
-void addAnswers(WordSheet& sheet, QStringList& spoken, const Lexicon& lexicon,
-                const QStringList& answers) {
+// Each answer between its hooks.
+void addHooks(WordSheet& sheet, QStringList& spoken, const Lexicon& lexicon,
+              const QStringList& answers) {
     for (const QString& answer : answers) {
         const Hooks hooks = lexicon.hooks(answer);
         sheet.lines << between(answer, hooks);
         spoken << spokenHooks(answer, hooks);
     }
+}
+
+// The words made of the letters of `answer` and one more, a line for each
+// letter added; or that there are none.
+void addLonger(WordSheet& sheet, QStringList& spoken, const Lexicon& lexicon,
+               const QString& answer) {
     QStringList longer;
-    for (const PlusOne& plus : lexicon.plusOne(answers.front()))
+    for (const PlusOne& plus : lexicon.plusOne(answer))
         longer << say::plusOne.arg(plus.letter).arg(plus.words.join(QStringLiteral(", ")));
     if (longer.isEmpty())
         longer << say::noPlusOne;
     sheet.lines << longer;
     spoken << longer.join(say::plusOneSeparator);
+}
+
+// The answers, those of the same letters together: each between its hooks,
+// then the words of one letter more that these letters make. The place of
+// those words tells which answers they go with.
+void addAnswers(WordSheet& sheet, QStringList& spoken, const Lexicon& lexicon,
+                const QStringList& answers) {
+    const QList<Anagrams> sets = byLetters(answers);
+    for (const Anagrams& set : sets) {
+        addHooks(sheet, spoken, lexicon, set.words);
+        // Any word of the set will do: they all have the same letters.
+        addLonger(sheet, spoken, lexicon, set.words.front());
+    }
 }
 
 // A word typed that the lexicon lacks, said as what it is: « - » where the
